The tests for the check before a lookup row is deleted cannot tell whether each table's hook looks at its own column in Music. Album, Genre and Path all expect two songs, and the spare code is used in no column at all, so a hook that counted a neighbour's column would still pass. The exact statement and the dotted thousands are checked for Artist alone. Make these tests catch a mixed-up column for Artist, Album, Genre and Path, because such a mistake would let a row go while songs still use it.

The delete hooks protect a lookup row while songs in Music refer to it. Four tables have such a hook: Artist, Album, Genre and Path. Each one should ask about a different column of Music, and the likeliest mistake in four near-identical declarations is a column name copied from a neighbour. The tests for these hooks should catch that mistake, and at present they mostly do not.

The first test inserts three songs with insertSong, whose arguments are artist, album, genre and path in that order. The calls are (1, 1, 1, 1), (1, 0, 1, 0) and (1, 1, 0, 1). Code 1 therefore appears three times as artist, twice as album, twice as genre and twice as path. The expected counts are 3, 2, 2 and 2.

Suppose the Album hook counted Genre_Code by mistake. With the present songs it finds two rows where Genre_Code is 1 and refuses with a box that says there are 2 Records. The test expects exactly 2 for Album, so it passes. Any swap among Album, Genre and Path gives the same result. Only a swap that involves Artist changes the number.

The second half of each case does not help either. It loads code 2, which no song uses in any column, and expects the hook to return true without a box. A hook that asks about the wrong column also finds nothing there, so it also returns true.

The next test looks at the SQL itself, but only for Artist. It records the statement and compares it with a count on Artist_Code=7. That is the most direct evidence of the column, and three of the four tables go without it. The test of the dotted thousands has the same limit: it stores 1234 songs for artist 9 and checks the text for Table of Artists alone.

The smallest useful step is to make the numbers in the first test differ. Five songs with a falling pattern give artist 5, album 4, genre 3 and path 2. With them, the mistaken Album hook from my example reports 3 where 4 is expected, and the test fails. I stop at 2 rather than 1, because no present check shows how the message reads for a single song, and I do not want to assume that it still says Records.

Different counts cover the refusal, but the opposite error deserves its own case: a row whose code occurs in Music, though only in the columns of the other tables. I give each table a code of its own, 3 for Artist, 4 for Album, 5 for Genre and 6 for Path. Each code goes into one song, in the three columns that do not belong to its table, and the table's own column holds 0 in that song.

For Album the song is insertSong(4, 0, 4, 4). A correct hook counts Album_Code=4, finds none and returns true without a box. A hook that counts Genre_Code=4 finds that song and refuses, so the test fails. The Album_Code values in the four songs are 3, 0, 5 and 6, so no other song interferes, and the same holds for the other three tables.

A hook that always allowed the delete would pass that half. Each case therefore goes on to replace the 0 in the table's own column with the code, and expects the same hook call to refuse with one box. Exactly one song has 0 in any given column, so the update touches one song and leaves the other three columns alone. The later cases still start from the situation they need.

For the statement test I loop over the four tables, with code 7 in every column of a single song. Each hook must then refuse, and the recorded list must hold one statement that names the table's own code column. The list is declared inside the loop, and the observer is installed after the record is loaded, so neither the earlier tables nor the read can add to it. The query plan check that follows stays on Artist, because I know the name of that index and would have to guess the others.

In the thousands test the generated songs now carry 9 as genre, album and path code as well as artist code. The column order of that INSERT puts the rating between the artist and genre codes, so I have to leave the 1 there. The file names run from n1.mp3 to n1234.mp3, so the songs stay distinct when they all share path code 9. Each hook must then report 1.234, and I clear the recorder before each call so that the single box belongs to the table being tested.

These loops need the four table names and a quick way to insert a row with a chosen code. All four tables follow one pattern, with a code column and a name column that both begin with the table's name, as the present INSERT statements for Artist show and the loaded helper already assumes for the code. Two small members of the fixture are enough. I keep the descriptions written out in the first test's cases, and the thousands test builds them from the table name, since all four read Table of followed by the plural in s.

I considered calling CHECK_FOR_DELETE directly with each column name. That would test the shared function with arguments chosen by the test, whereas the mistake I care about lies in the arguments the catalogue's declaration passes. Going through _bBeforeDelete_ is the only way to see those. I also considered running these cases on MariaDB, but the thousands test joins text with ||, which by default means a logical OR there, so that is a separate piece of work.

Nothing in the program changes, and no present check is weakened. The Artist expectations for the statement and for 1.234 remain, now as one of four cases. The exact statement for Album, Genre and Path is an inference from the Artist one, but a safe one, since all four hooks probably go through the same shared check and differ only in the names they pass. The comment above the first test describes the old counts, so it has to describe the new ones and say why they differ.

@@ -67,6 +67,15 @@
         return t;
     }
     qint64 rows(const QString& table) { return server->Get_oTable(table)->Count(); }
+    // The lookup tables a song refers to. The key column of each, such as "Artist_Code", has the
+    // same name as the column of Music that refers to it.
+    static QStringList lookupTables() { return {"Artist", "Album", "Genre", "Path"}; }
+    // A row with the given code in one of them.
+    void insertLookupRow(const QString& table, int code) {
+        exec(QStringLiteral("INSERT INTO %1 (%1_Code, %1_Name) VALUES (%2, 'Name %2')")
+                 .arg(table)
+                 .arg(code));
+    }
 
     // Members are destroyed in reverse order, so the recorders go first, then the engine, and the
     // folder last.
@@ -77,25 +86,28 @@
     VORA* server = nullptr;
 };
 
-// The three songs give code 1 a different use in each column: artist 1, 1, 1 makes 3; album 1, 0,
-// 1, genre 1, 1, 0 and path 1, 0, 1 make 2 each. No song uses code 2.
+// The five songs use code 1 a different number of times in each column: artist 5, album 4, genre 3
+// and path 2. A hook that counted the column of another table would therefore report a wrong
+// number. No song uses code 2.
 TEST_F(CallbacksTest, ALookupRowInUseIsKeptAndOneInUseByNoneMayGo) {
     exec("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES (1, 'Bob Dylan'), (2, 'Nina')");
     exec("INSERT INTO Album (Album_Code, Album_Name) VALUES (1, 'Exodus'), (2, 'Blue')");
     exec("INSERT INTO Genre (Genre_Code, Genre_Name) VALUES (1, 'Rock'), (2, 'Jazz')");
     exec("INSERT INTO Path (Path_Code, Path_Name) VALUES (1, '/music'), (2, '/empty')");
     insertSong(1, 1, 1, 1);
-    insertSong(1, 0, 1, 0);
-    insertSong(1, 1, 0, 1);
+    insertSong(1, 1, 1, 1);
+    insertSong(1, 1, 1, 0);
+    insertSong(1, 1, 0, 0);
+    insertSong(1, 0, 0, 0);
 
     struct Case {
         QString table;
         QString description;
         int usedBy;  // songs using code 1
     };
-    const Case cases[] = {{"Artist", "Table of Artists", 3},
-                          {"Album", "Table of Albums", 2},
-                          {"Genre", "Table of Genres", 2},
+    const Case cases[] = {{"Artist", "Table of Artists", 5},
+                          {"Album", "Table of Albums", 4},
+                          {"Genre", "Table of Genres", 3},
                           {"Path", "Table of Paths", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
@@ -122,17 +134,54 @@
     }
 }
 
+// Each song has one code in three columns and 0 in the fourth, the column of the table whose row
+// bears that code. The hook must let that row go, and must refuse once the fourth column has the
+// code too.
+TEST_F(CallbacksTest, ACodeInTheOtherColumnsOfMusicDoesNotKeepTheRow) {
+    insertSong(0, 3, 3, 3);
+    insertSong(4, 0, 4, 4);
+    insertSong(5, 5, 0, 5);
+    insertSong(6, 6, 6, 0);
+
+    struct Case {
+        QString table;
+        int code;
+    };
+    const Case cases[] = {{"Artist", 3}, {"Album", 4}, {"Genre", 5}, {"Path", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        insertLookupRow(c.table, c.code);
+        VORA_Table* t = loaded(c.table, c.code);
+        boxes.clear();
+        EXPECT_TRUE(t->_bBeforeDelete_(t));
+        EXPECT_EQ(boxes.count(), 0);
+
+        // Only one song has 0 in this column, so the other columns and songs stay as they are.
+        exec(QStringLiteral("UPDATE Music SET %1_Code=%2 WHERE %1_Code=0")
+                 .arg(c.table)
+                 .arg(c.code));
+        EXPECT_FALSE(t->_bBeforeDelete_(t));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, "Exclusion Prohibited");
+    }
+}
+
 TEST_F(CallbacksTest, TheDependenceIsCountedByTheMusicCodeColumn) {
-    exec("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES (7, 'Bob Dylan')");
-    insertSong(7, 0, 0, 0);
-    VORA_Table* artist = loaded("Artist", 7);
-    QStringList seen;
-    // Installed after the record is loaded and restored right after the hook, so the list holds
-    // the hook's own statement and not the read before it.
-    ScopedInstall observing(vora::setStatementObserver, [&](const QString& s) { seen << s; });
-    EXPECT_FALSE(artist->_bBeforeDelete_(artist));
-    observing.restore();
-    EXPECT_EQ(seen, QStringList{"SELECT COUNT(*) FROM Music WHERE Artist_Code=7;"});
+    insertSong(7, 7, 7, 7);
+    for (const QString& table : lookupTables()) {
+        SCOPED_TRACE(table.toStdString());
+        insertLookupRow(table, 7);
+        VORA_Table* lookup = loaded(table, 7);
+        QStringList seen;
+        // Installed after the record is loaded and restored right after the hook, so the list
+        // holds the hook's own statement and not the read before it.
+        ScopedInstall observing(vora::setStatementObserver, [&](const QString& s) { seen << s; });
+        EXPECT_FALSE(lookup->_bBeforeDelete_(lookup));
+        observing.restore();
+        const QString expected =
+            QStringLiteral("SELECT COUNT(*) FROM Music WHERE %1_Code=7;").arg(table);
+        EXPECT_EQ(seen, QStringList{expected});
+    }
 
     // The engine answers it from the index on the code, not the whole table.
     sqlite3* db = nullptr;
@@ -160,21 +209,28 @@
 }
 
 TEST_F(CallbacksTest, TheDependenceCountReadsLikeEveryOtherNumber) {
-    exec("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES (9, 'Nina')");
+    for (const QString& table : lookupTables()) {
+        insertLookupRow(table, 9);
+    }
     // The recursive query counts i from 1 to 1234 and stores one song for each, named n1.mp3 to
     // n1234.mp3 to satisfy the unique index on path and file name.
     exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
         "INSERT INTO Music (Music_Title, Artist_Code, My_Rating, Genre_Code, Album_Code, "
         "FileType, Quality, Path_Code, Filename, Date_Registration) "
-        "SELECT 'Song', 9, 1, 0, 0, 1, 1, 0, 'n' || i || '.mp3', '2015-03-07' FROM n");
-    VORA_Table* artist = loaded("Artist", 9);
-    EXPECT_FALSE(artist->_bBeforeDelete_(artist));
-    ASSERT_EQ(boxes.count(), 1);
-    // 1234 appears as "1.234", with a dot between the thousands.
-    EXPECT_EQ(boxes.last().text,
-              "There are 1.234 Records in Table of Musics using this "
-              "Table of Artists");
+        "SELECT 'Song', 9, 1, 9, 9, 1, 1, 9, 'n' || i || '.mp3', '2015-03-07' FROM n");
+    for (const QString& table : lookupTables()) {
+        SCOPED_TRACE(table.toStdString());
+        VORA_Table* lookup = loaded(table, 9);
+        boxes.clear();
+        EXPECT_FALSE(lookup->_bBeforeDelete_(lookup));
+        ASSERT_EQ(boxes.count(), 1);
+        // 1234 appears as "1.234", with a dot between the thousands.
+        EXPECT_EQ(boxes.last().text,
+                  QStringLiteral("There are 1.234 Records in Table of Musics using this "
+                                 "Table of %1s")
+                      .arg(table));
+    }
 }
 
 TEST_F(CallbacksTest, AKeyValueFromOutsideStaysALiteral) {
